JavaValueText is meant to give an argument's text as the Java side would print it, but doubles come out in C++ notation. NaN reads "nan", infinity reads "inf", 12500000.0 reads "12500000" and 0.0005 reads "0.0005", where Java prints "NaN", "Infinity", "1.25E7" and "5.0E-4". A fake Java side or a log that relies on this text therefore disagrees with a real one. Make doubles read as Java's Double.toString writes them, including whole numbers, negative zero and very small or very large values. The text of the other argument types stays as it is.

JavaValueText promises the text of an argument as the Java side would print it. For booleans, int32_t and int64_t that already holds, because "true", "false" and plain decimal integers look the same in both languages. The double overload of the Visitor is different: it returns fmt::format("{}", v), which is fmt's own default notation. fmt and Java agree on an ordinary value such as 1.5, and that is probably why the difference is easy to overlook.

They part ways in several places. Java always writes at least one digit after the point, so 2.0 is "2.0", while a current fmt gives "2". Java switches to an exponent at 1e7 and above, and below 1e-3, and writes it as a capital E with no plus sign and no leading zero. fmt changes notation at other magnitudes and writes exponents like "e+20". The special values also have different names: "nan" and "inf" against "NaN" and "Infinity".

Two inputs show it. For 12500000.0 the present overload returns "12500000"; the new JavaDoubleText sees a magnitude of at least 1e7, gets "1.25e+07" from std::to_chars, and returns "1.25E7". For 0.0005 the present text is "0.0005"; the new text is "5.0E-4", because the magnitude is below 1e-3. A value inside the plain range, such as 1.5, reads "1.5" both before and after.

I could keep fmt and patch its result, appending ".0" or replacing the 'e'. That does not work well, because fmt chooses between plain and exponent notation by its own thresholds, so I would have to convert one notation into the other by moving digits around. An explicit precision in the format would fix the notation but lose the shortest digits that read back as the same double. std::to_chars lets me name the notation and still returns the shortest digits, and it is in the standard library, so nothing new has to be linked. It does need a standard library with floating-point to_chars, which g++ 12 has.

The exponent form has one subtle case. When the shortest form is a single digit, Java picks the two-digit decimal closest to the value instead of just adding a zero. For nearly every double the two are the same: 1e7 gives "1.0E7" either way. For the smallest positive double they differ, since the shortest digits are "5e-324" but Java prints "4.9E-324". Asking std::to_chars for one digit after the point whenever the shortest form has no point covers both cases with the same line. The exponent then goes through std::stoi, which accepts the plus sign and drops the leading zero.

Zero needs its own mention in the range check. Its magnitude is below 1e-3, so without the magnitude == 0 test it would fall into the exponent branch and read "0.0E0". In the plain branch it becomes "0.0", and negative zero keeps its sign as "-0.0", as in Java. NaN and the infinities are answered first, so neither helper has to deal with them. The 32-byte buffer is large enough for both notations: shortest output has at most 17 significant digits, and the plain branch only sees magnitudes below 1e7.

The change affects text only. The Java handler receives its arguments as JavaValue, so a double still reaches it as a double. A float passed to CallStatic is converted to double beforehand, so 0.1f still shows the digits of the widened value; the text cannot recover the original type. Older Java runtimes sometimes print one digit more than necessary for certain doubles, and I follow the documented shortest form instead of reproducing that. A caller that compares against the old double text would notice the difference, though the launcher test that I know of checks only the "null" text.

A test should pin both sides of each threshold: 0.001 as "0.001", 0.0005 as "5.0E-4", 9999999.0 as "9999999.0" and 1e7 as "1.0E7". It should also cover 0.0, -0.0, NaN, both infinities, a negative exponent value such as -1.5e20 as "-1.5E20", and the smallest positive double as "4.9E-324". An int32_t of 2 still reading "2" next to a double of 2.0 reading "2.0" shows that the two types stay distinguishable.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -40,6 +42,38 @@
     return true;
 }();
 
+// Plain notation with the shortest digits that read back as `v`, at least one after the point.
+std::string JavaPlainText(double v) {
+    char buf[32];
+    std::string text(buf,
+                     std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed).ptr);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// Java's exponent notation: "1.25E7", "5.0E-4".
+std::string JavaExponentText(double v) {
+    constexpr auto kFormat = std::chars_format::scientific;
+    char buf[32];
+    std::string text(buf, std::to_chars(buf, buf + sizeof(buf), v, kFormat).ptr);
+    // Where one digit would do, Java writes the closest two: the smallest double is 4.9E-324.
+    if (text.find('.') == std::string::npos)
+        text.assign(buf, std::to_chars(buf, buf + sizeof(buf), v, kFormat, 1).ptr);
+    // C++ writes the exponent with a sign and at least two digits ("e+07").
+    const size_t e = text.find('e');
+    return text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// The text of Java's Double.toString: plain from 1e-3 up to but not including 1e7 (and for
+// zero), with an exponent outside that range.
+std::string JavaDoubleText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e7);
+    return plain ? JavaPlainText(v) : JavaExponentText(v);
+}
+
 }  // namespace
 
 std::string JavaValueText(const JavaValue& value) {
@@ -48,7 +82,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int32_t v) const { return std::to_string(v); }
         std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return fmt::format("{}", v); }
+        std::string operator()(double v) const { return JavaDoubleText(v); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, value);
